The window replies test runs `qa-cli window main` only against a quote server whose answers trickle in. A server that answers whole and at once, where answers can arrive before the program's own timers have run, is not covered. Please check the minute chart at that pace too: each of three runs must show the served last price and the day's trend, and draw what the first run drew. At both paces, confirm that every run asks the server for its trend data itself. When runs differ, or the chart has no place in the dump, the failure should say so and show where.

The present test sets one write plan, `chunk_bytes = 256` with `delay_ms = 15`, and makes three runs under it. Each run has to show the served last price beside "成交", cover more than half of the chart's columns with the price line, and match the first run in lines and pixels. Those are good checks, but they are tied to a single pace because the plan and the loop sit in the same test body.

The pace matters because of the order of events. With the present plan, the test's own comment says that the trend and ticks take a good part of a second, long after the code's debounce and the chart's re-read have run. So the timers always come first and the answers last. When a server answers at once, the order can be the other way round, and waiting code can go wrong there in a different manner, for instance by taking a quiet moment for the end of the work before a timer has sent its request.

The write plan's documented behaviour shows how far apart the two cases are. Under the present plan, a 1000-byte answer leaves in four chunks of 256, 256, 256 and 232 bytes, and the last chunk goes out no earlier than 45 ms after the first. Under a default `WritePlan`, `chunk_bytes` is 0 and `delay_ms` is 0, so the same answer is one block with no delay.

I want both paces held to the same checks, so I turn the loop into a fixture method, `ExpectEveryRunDrawsTheSame`, which takes the plan. The existing slow test keeps its name and its plan and becomes one call. The new prompt test is the same call with a default plan. Copying the loop into a second test would also work, but the two copies could drift apart and one pace might end up checked less strictly than the other.

A parameterized test is another option. With only two plans I prefer two named tests, because each can carry a comment that says why its pace is interesting, and a failure names the pace by the test's name. It also keeps the current test name stable for anyone who filters on it.

I do not compare the prompt pictures with the slow ones. The claim that I can rest on is that the same steps draw the same from run to run, so each pace is compared with its own first run. Whether a re-read that falls at another moment could leave any trace in the paint still has to be checked in the program, and I do not want this test to assert it by guesswork.

All runs happen in one process, since `RunArgs` calls `RunCli` directly. `NewFolder` gives each run its own program folder, so nothing on disk carries over. Nothing in the present loop, however, checks that the second and third runs really fetch their data. If trend data stayed in memory after the first run, the later pictures would match perfectly without any answer having been awaited.

`MarketScript::Requests` already counts the requests seen per command, so I read the count before each run and expect it to be higher afterwards. I add up commands 17 and 20, the minute trend and the ticks, because the chart probably uses both and I do not want to fix which of them supplies the line. For example, if the sum is 4 before the second run, then 5 or more passes, while 4 means that this run asked for neither. The total is cumulative, so it has to be read inside the loop and not once before it.

The comparison itself needs better failure output once it serves two tests. At present a pixel mismatch reports only how many pixels differ. Suppose that the pixels at (10, 20) and (14, 22) differ. The present lines say that 2 is not 0, and whoever reads this must produce both pictures again to find the spot. The new lines give the same count and add the rectangle 10 20 15 23, with its right and bottom edges excluded.

That rectangle is in the same order as the numbers of a `place` line: left, top, right, bottom. It can therefore be held against the dump to see which part of the window moved. I build it with `Union` and `Bounds` from `GfxTypes.h`. An empty rectangle adds nothing to a `Union`, so the first differing pixel needs no special case. For the lines, I add the position of the first one that differs, counted from 1 among the places and texts.

A similar ambiguity exists in `RepliesPriceLineShare`. It ignores the result of `PlaceOf`, so a dump without a chart place leaves the rectangle at all zeros. Then `right <= left` holds and the function returns 0. The caller reports that 0 is not greater than 0.5, which reads as a missing trend although the chart itself is missing. I now expect `PlaceOf` to succeed, with a message, while the returned share stays as it was. This cannot fail where the share check passes, because a share above 0.5 already requires a chart place with some width.

Moving checks into helper functions has one trap in GoogleTest: a fatal assertion only leaves the function that contains it. The sizes of the two pictures are still asserted fatally in `ExpectRepliesAlike`, because the pixel loop needs them to be equal. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch also ends the remaining runs, as it does today. A fatal failure inside the loop method returns to a test that has nothing further to do.

To keep the arguments readable, I pair a run's lines with its picture in a small struct, `RepliesDrawing`. The picture is moved into it after the share has been measured, so the measurement still sees the full bitmap. `TBitmap` supports both moving and copying, and the first run's drawing stays in memory after its temporary folder is gone. I also include `QuoteTestServer.h` directly, since the fixture now names `WritePlan` itself.

What has to be pinned down is therefore the same at both paces: the served last price, a trend line across more than half of the columns, a fresh request for trend or ticks, and drawings that equal the first run's. The existing checks for the exit status, for the absence of "still waiting" and for the minute chart's mode line stay in the shared loop, so the prompt case gets them as well. The additional cost is three more runs without any artificial delay, which should be small beside the slow case.

@@ -15,6 +15,7 @@
 #include "platform/gfx/Image.h"
 #include "tests/support/DumpLines.h"
 #include "tests/support/MarketScript.h"
+#include "tests/support/QuoteTestServer.h"
 #include "tests/support/SyntheticQuotes.h"
 #include "tests/support/TempDir.h"
 #include "tests/tools/CliRun.h"
@@ -50,7 +51,7 @@
 // alone few.
 double RepliesPriceLineShare(const std::vector<std::string>& drawn, const TBitmap& picture) {
   test::DumpRect chart;
-  (void)test::PlaceOf(drawn, "chart", chart);
+  EXPECT_TRUE(test::PlaceOf(drawn, "chart", chart)) << "the dump has no place of the chart";
   const int left = chart.left, top = chart.top, right = chart.right, bottom = chart.bottom;
   if (right <= left || right > picture.Width() || bottom > picture.Height()) return 0;
   int columns = 0;
@@ -82,6 +83,36 @@
   return value;
 }
 
+// What one run drew: its places and texts (RepliesDrawnLines) and its
+// picture.
+struct RepliesDrawing {
+  std::vector<std::string> drawn;
+  TBitmap picture;
+};
+
+// Expects `run` to have the places, the texts and the pixels of `first`. A
+// failure shows the first line that differs, or how many pixels differ and
+// the rectangle that holds them (L T R B, as the dump's places).
+void ExpectRepliesAlike(const RepliesDrawing& run, const RepliesDrawing& first) {
+  size_t same = 0;
+  while (same < run.drawn.size() && same < first.drawn.size() && run.drawn[same] == first.drawn[same]) ++same;
+  EXPECT_EQ(same < run.drawn.size() ? run.drawn[same] : "", same < first.drawn.size() ? first.drawn[same] : "")
+      << "line " << same + 1 << " of the places and texts";
+  ASSERT_EQ(run.picture.Width(), first.picture.Width());
+  ASSERT_EQ(run.picture.Height(), first.picture.Height());
+  int differing = 0;
+  TRect where;
+  for (int y = 0; y < run.picture.Height(); ++y) {
+    for (int x = 0; x < run.picture.Width(); ++x) {
+      if (run.picture.Pixel(x, y) == first.picture.Pixel(x, y)) continue;
+      ++differing;
+      where = Union(where, Bounds(x, y, 1, 1));
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels differ within " << where.left << ' ' << where.top << ' ' << where.right << ' '
+                          << where.bottom;
+}
+
 class QaCliWindowRepliesTest : public CliServerTest {
  protected:
   // A program folder of its own for each run, so that no run draws what an
@@ -94,24 +125,29 @@
     return home;
   }
 
+  // Draws the minute chart of kRepliesCode in three runs, the server writing
+  // its answers by `plan`: each run asks for the trend itself, draws the
+  // served quote and the day's trend, and draws what the first run drew.
+  void ExpectEveryRunDrawsTheSame(const test::WritePlan& plan);
+
+  // The requests for a minute trend or for ticks the server has had so far.
+  int TrendRequests() const {
+    return script_.Requests(test::MarketScript::kFrameTrend) + script_.Requests(test::MarketScript::kFrameTicks);
+  }
+
   test::SyntheticQuotes market_{RepliesMarket()};
   test::MarketScript script_{server_, market_};
 };
 
-// Every answer longer than a chunk trickles in, a chunk each 15 ms: the
-// minute chart's trend and ticks take a good part of a second, long after
-// the program's own timers (the code's debounce, the chart's re-read) have
-// run. Each run still draws the stock's quote and its day's trend, and all
-// runs draw alike.
-TEST_F(QaCliWindowRepliesTest, SlowAnswersAreAwaitedAndEveryRunDrawsTheSame) {
-  server_.SetWritePlan({.chunk_bytes = 256, .delay_ms = 15});
+void QaCliWindowRepliesTest::ExpectEveryRunDrawsTheSame(const test::WritePlan& plan) {
+  server_.SetWritePlan(plan);
   const std::vector<test::QuoteSnapshot> quote = market_.Snapshots(std::vector<int32_t>{kRepliesCode}, 150000);
   ASSERT_EQ(quote.size(), 1u);
   const std::string last = conv::FormatFixed(quote[0].last / 1000.0, 2);
-  std::vector<std::string> first_drawn;
-  TBitmap first;
+  RepliesDrawing first;
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
+    const int asked = TrendRequests();
     const std::unique_ptr<test::TempDir> home = NewFolder();
     const std::string png = home->Sub("main.png");
     const CliRun r = RunArgs({"--home", home->path(), "window", "main", "--type", std::to_string(kRepliesCode),
@@ -126,23 +162,32 @@
     ASSERT_TRUE(picture.LoadFromFile(png)) << picture.Error();
     // The chart draws the day's trend, not the moment before it came.
     EXPECT_GT(RepliesPriceLineShare(drawn, picture), 0.5);
+    // The run asked the server itself: nothing is left from an earlier one.
+    EXPECT_GT(TrendRequests(), asked);
+    RepliesDrawing drawing{drawn, std::move(picture)};
     if (run == 0) {
-      first_drawn = drawn;
-      first = std::move(picture);
+      first = std::move(drawing);
       continue;
     }
-    // The same places and texts: the first line that differs, if any.
-    size_t same = 0;
-    while (same < drawn.size() && same < first_drawn.size() && drawn[same] == first_drawn[same]) ++same;
-    EXPECT_EQ(same < drawn.size() ? drawn[same] : "", same < first_drawn.size() ? first_drawn[same] : "");
-    ASSERT_EQ(picture.Width(), first.Width());
-    ASSERT_EQ(picture.Height(), first.Height());
-    int differing = 0;
-    for (int y = 0; y < picture.Height(); ++y) {
-      for (int x = 0; x < picture.Width(); ++x) differing += picture.Pixel(x, y) != first.Pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepliesAlike(drawing, first));
   }
+}
+
+// Every answer longer than a chunk trickles in, a chunk each 15 ms: the
+// minute chart's trend and ticks take a good part of a second, long after
+// the program's own timers (the code's debounce, the chart's re-read) have
+// run. Each run still draws the stock's quote and its day's trend, and all
+// runs draw alike.
+TEST_F(QaCliWindowRepliesTest, SlowAnswersAreAwaitedAndEveryRunDrawsTheSame) {
+  ExpectEveryRunDrawsTheSame({.chunk_bytes = 256, .delay_ms = 15});
+}
+
+// Every answer is written whole and at once, so that it can be there before
+// the program's own timers have run: a moment with no answer outstanding is
+// not yet the end of a step. Each run draws the quote and the trend here
+// too, and all runs draw alike.
+TEST_F(QaCliWindowRepliesTest, PromptAnswersAreDrawnAndEveryRunDrawsTheSame) {
+  ExpectEveryRunDrawsTheSame(test::WritePlan{});
 }
 
 }  // namespace
